The desktop tests give up after time limits that are fixed in the code. On a heavily loaded machine, or with a slow instrumented build of the viewer, those limits can be too short, and a correct viewer then fails. Let whoever runs the tests lengthen the limits for polling, window searches, the viewer's exit and clipboard reads by setting ZELVORA_TEST_TIME_SCALE to a factor from 1 to 100. Unset or empty, it should leave the limits as they are. Any other value should be refused with a clear error before the window manager starts.

The waits in this code end after a number of seconds that the caller or the code itself picks. WaitUntil adds its seconds to the steady clock, Window turns its seconds into a number of searches, WaitViewer hands its seconds to WaitExit, and Clipboard runs xclip under a timeout of 5. None of these looks at anything that describes the machine, so a limit that suits a fast desktop also applies to a crowded build server or to a viewer slowed by a sanitizer.

The failure that follows is misleading. When a limit runs out, WaitUntil returns false, WaitViewer returns -1, and Clipboard returns an empty text. A test cannot tell any of these apart from a viewer that is really broken. The only remedy today is to raise the numbers in the code, and then they are raised for everybody.

I prefer a factor from the environment over larger fixed numbers. Larger numbers would make a real failure slower to show on every machine, whereas the factor costs something only where somebody asks for it. The environment also suits a setting that belongs to one run rather than to one test. A parameter on each method would change the class's interface and push the decision into the tests, which know no more about the machine than this code does.

The factor is read in one small function, TimeScale, and Scaled multiplies a number of seconds by it. The important point is that each limit is multiplied exactly once. Eventually and WaitFramed get their limit from WaitUntil, so the scaling belongs in WaitUntil and must not be repeated in those two. Otherwise a factor of 3 would act as 9 there. I put a comment at that spot, because somebody who later adds another waiting helper could easily make this mistake.

Window needs its own scaling because it counts searches instead of watching the clock. With 5 seconds, the present loop runs i from 0 to 50, which is at most 51 searches. With a factor of 3, Scaled gives 15 seconds, retries is 150, and there are at most 151 searches. I compute retries once before the loop, so that the environment is not parsed again on each pass.

A search with 0 seconds has to keep its meaning, since it is how a test asks whether a window is there at this moment. Zero times any factor is still zero, so retries is 0 and the loop makes its single search. The same holds for WaitUntil: with 0 seconds it still tests the condition at least once, because the condition comes before the look at the clock.

WaitExit takes an int, and I also want to give the timeout command a whole number, so both go through ScaledWhole, which drops the fraction. Dropping it is safe because the factor is at least 1, so the result never falls below the limit as written. A test that calls WaitViewer(20) waits up to 20 seconds today, and up to 30 with a factor of 1.5. The clipboard's 5 seconds become 7.5 with that factor, which is cut to 7.

A mistyped factor should not be ignored silently, because the person who set it would then see the same timeouts and conclude that the factor does not help. TimeScale therefore throws a std::runtime_error that quotes the value. It refuses trailing characters, so "3x" fails, and so does "1,5" where the decimal separator is a point. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

I limit the range to 1 through 100. A factor below 1 would only make the tests less reliable, which is the opposite of the purpose. The upper bound keeps the conversions to int far from overflow for the limits that tests use, and it catches a value that was probably meant as a number of milliseconds. For example, "0.5" and "5000" are both refused, while "1", "2.5" and "100" are accepted.

Throwing brings one complication in the constructor. It spawns openbox and then calls WaitUntil, which would now throw on a bad factor. No destructor runs for an object whose constructor throws, so openbox would be left running. I therefore call TimeScale before Spawn and discard the result. The error then appears while there is no openbox_ process to stop, and the later waits of the session read a value that has already passed the check, as long as nobody changes the environment in between.

With the variable unset, the factor is 1, and multiplying by 1 changes no limit: Window still makes up to 51 searches for 5 seconds, and the clipboard command still starts with "timeout 5 xclip". With the variable set, a wait that is answered early still ends early, so the extra time is spent mainly where a limit is reached. A test runner with a limit of its own for a whole test may need that limit raised too, and this still has to be checked in the build setup.

A test can pin this down without a viewer, since WaitUntil is a free function. With the variable set to 3, a condition that is never true and a limit of 0.2 seconds should return false no sooner than 0.6 seconds later. With "abc", the same call should throw before the condition is tested. I would check lower bounds on the elapsed time only, because an upper bound would itself fail on the loaded machines that this option is for. The test should also restore the variable afterwards, since TimeScale reads the environment on each call.

@@ -4,6 +4,10 @@
  * StartViewer can rely on windows being framed. Queries and input go through Run, which sets
  * DISPLAY for each command. No window data is kept between calls: each one asks the display again,
  * so the answers follow moves and resizes.
+ *
+ * ZELVORA_TEST_TIME_SCALE in the environment makes the time limits longer, for a loaded machine or
+ * a viewer slowed by a sanitizer: with 3, a wait of 10 seconds gives up after 30. A wait that is
+ * answered early still ends early.
  */
 #include "desktop_session.h"
 
@@ -22,6 +26,31 @@
 namespace zelvora::testing {
 
 namespace {
+
+// The factor for the time limits, from ZELVORA_TEST_TIME_SCALE; 1 when that is unset or empty.
+// Throws when it is set to anything but a number from 1 to 100: a typing error that was passed
+// over would look like a factor that does not help.
+double TimeScale() {
+  const char* text = std::getenv("ZELVORA_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested by what it allows, so that a NaN, which compares false with everything, is
+  // refused too. Text that is no number leaves `end` at its first character.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error("ZELVORA_TEST_TIME_SCALE must be a number from 1 to 100, not '" +
+                             std::string(text) + "'");
+  }
+  return scale;
+}
+
+// A time limit as this run wants it. 0 stays 0 at any scale, so a caller that asks for the state
+// right now still gets it without a wait.
+double Scaled(double seconds) { return seconds * TimeScale(); }
+
+// The same in whole seconds, for what takes no fraction: 5 at a scale of 1.5 gives 7. As the scale
+// is at least 1, the result is never below the limit that was passed in.
+int ScaledWhole(int seconds) { return static_cast<int>(Scaled(seconds)); }
 
 // Reads the integer after the first occurrence of the label: "Width: 640" with the label "Width:"
 // gives 640, as atoi skips the spaces. A missing label gives 0, which a caller cannot tell from a
@@ -45,7 +74,10 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Eventually and WaitFramed wait through this function and pass their seconds unscaled, so that
+  // the scale is applied once.
+  const std::chrono::duration<double> limit(Scaled(seconds));
+  const auto end = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the clock, so it runs at least once even with 0 seconds. A slow
   // condition can overrun the limit, because the time is looked at only between tests.
   while (!condition()) {
@@ -73,6 +105,9 @@
 }
 
 DesktopSession::DesktopSession() {
+  // Only for its check: a bad time scale has to throw here, before openbox runs. Thrown from the
+  // wait below, it would leave openbox behind, as no destructor is called then.
+  TimeScale();
   openbox_ = Spawn("env DISPLAY=" + display_.name() + " openbox >/dev/null 2>&1", true);
   // openbox announces itself on the root window once it manages windows; a window mapped
   // before that may stay unmapped. A loaded machine may take a while.
@@ -112,7 +147,7 @@
 }
 
 int DesktopSession::WaitViewer(int seconds) {
-  const int code = WaitExit(viewer_, seconds);
+  const int code = WaitExit(viewer_, ScaledWhole(seconds));
   // Forgets the process once it has ended, so the destructor does not pass on a process id that
   // the system may have given to another program. After a timeout the id stays, and the destructor
   // still stops the viewer.
@@ -142,10 +177,11 @@
 }
 
 unsigned long DesktopSession::Window(const std::string& title, double seconds) const {
-  // Tries ten times a second, with one try more than the count: 5 seconds make up to 51 searches
-  // and 0 seconds make one, which is how a test asks whether a window is there now. The time the
-  // searches take comes on top.
-  for (int i = 0; i <= static_cast<int>(seconds * 10); ++i) {
+  // Tries ten times a second, with one try more than the count: 5 seconds make up to 51 searches,
+  // or up to 151 at a time scale of 3. 0 seconds make one search at any scale, which is how a test
+  // asks whether a window is there now. The time the searches take comes on top.
+  const int retries = static_cast<int>(Scaled(seconds) * 10);
+  for (int i = 0; i <= retries; ++i) {
     std::string out;
     // xdotool matches names as regular expressions; the anchors keep a longer title that merely
     // contains this one from matching. With several matches the first printed is taken.
@@ -243,8 +279,10 @@
 std::string DesktopSession::Clipboard() const {
   std::string out;
   // xclip waits for the clipboard's owner to answer, so the timeout keeps an unresponsive owner
-  // from hanging the test; the text is then empty.
-  Run("timeout 5 xclip -o -selection clipboard 2>/dev/null", &out);
+  // from hanging the test; the text is then empty. The owner is often the viewer itself, so a slow
+  // one gets the scaled time to answer.
+  const std::string limit = std::to_string(ScaledWhole(5));
+  Run("timeout " + limit + " xclip -o -selection clipboard 2>/dev/null", &out);
   return out;
 }
 
